During the step phase of "Sweep + Step" the operator sees the current frequency and the sweeps left at it, but not how many critical frequencies there are, how many are done, or how long the rest will take. With many critical frequencies and several sweeps each, nobody can tell whether to wait or come back later. The caption of the measurement window should show the pass, the critical frequencies measured out of the total and, once it can be judged, the approximate time left. Repeated sweeps on a bad line must not distort that time, and no time may remain shown once the phase ends.

The step phase tells the operator two things while it works. `moveTo` calls `ShowFrequency(a.centerfreq)` whenever a new critical frequency is tuned, and the loop calls `ShowLabel3(QString::number(e.sweepCountdown + 1))` after each block. Both describe only the frequency in hand. Neither the length of `list` nor the position in it reaches the window, although the loop has both.

Take a pass with 40 critical frequencies and four sweeps at each, so 160 sweeps. After 20 blocks the present lines have shown six frequencies and a label that counts down within each one. An operator who looks up at that moment cannot distinguish this pass from one with 400 frequencies, because the label runs through the same small numbers in both.

The program already has a place for this kind of information. The `setGrafikCaption` hook sets the caption of the measurement window, and its declared purpose is the time estimate of a stepped run. I use the same place for the step phase and leave `emcLabel1` and `emcLabel3` exactly as they are. Putting the total into `ShowLabel3` would be shorter, but it would change a text that has a settled meaning, and possibly one that tests compare.

`EstimateSteps` looks like a candidate for the arithmetic, but it takes a start frequency, a stop frequency and a grid step. Critical frequencies do not lie on an even grid; they are whatever rows carry the mark. The natural unit here is the sweep, since each row gets the same number of them. I therefore count sweeps left, starting from the rows multiplied by `SweepsPerStep()`, and keep the bookkeeping in a small local class, `StepPhaseProgress`, so that the loop gains only a few lines.

The estimate is the mean duration of a sweep multiplied by the sweeps left. I measure a sweep as the interval from one pass through the loop to the next. That interval holds the read, the command of the next sweep, the evaluation and any retuning, which is what a sweep costs the run in practice. Updating once per row would be simpler, but with many sweeps per frequency the caption would then stand still for too long.

Repeated attempts need care. The loop reads with `ReadStepBlock() || StepSweepAgain()`, and the second call may go on for a long time on a bad line. I split the expression into `clean` and `got`. The short-circuit keeps the calls and their order the same, but I now know whether the block came at the first read. Only those intervals enter the mean.

The difference is considerable. Suppose 20 sweeps of 500 ms are done out of 160: the clean time is 10000 ms, 140 sweeps are left, and the estimate is 70000 ms, shown as "about 70 s left". If the next sweep needs 60.5 s because of repeats, the clean mean stays at 500 ms and 139 sweeps give 69500 ms, again "about 70 s left". A mean over all 21 sweeps would jump to roughly 467 s, which would read as 8 min.

A figure derived from the first sweep or two would be unreliable, so no time appears until three seconds of clean sweeps have been gathered. Until then the caption carries just the count. The same condition guarantees that at least one clean sweep exists before the division, so a line that spoils every first read simply produces no time and cannot divide by zero.

The time is rounded up and kept coarse: steps of ten seconds up to 90 s, then whole minutes, then hours and minutes. With 200 frequencies, ten sweeps each and 400 ms per sweep, 50 sweeps leave 1950, which is 780000 ms and shows as "about 13 min left". The caption is sent to the hook only when its text differs from the last one, so most sweeps do not touch the window at all.

A row counts as measured when its last sweep is over and at least one of its blocks was evaluated without a failed write. The last sweep is the one read while `e.sweepCountdown` is 0, because the loop starts each row at one less than its number of sweeps and lowers the counter before each further command. I take `rowDone` straight after the read, before the code below moves on to the next row and sets the counter again.

Stop changes the meaning of the remaining time. The row in hand still gets all its sweeps, but the rows behind it are no longer measured, so an estimate for all of them would be wrong. I ask `RunGoesOn()` before giving a time, which covers a Stop, a lost analyzer and a failed write alike. The count continues to be correct in each of these cases.

The caption first appears before the analyzer is tuned to the first frequency, as "0 of 40", because the priming sweep may itself need repeats. The clock starts later, after the `RunGoesOn()` check, so the priming sweep, which is not evaluated, does not enter the mean. If the run ends at that check, the caption that remains is still true: nothing has been measured.

At the end of the phase, after any pending block has been read, the caption is set once more without a time. I do not know for certain whether the end of the run sets another caption, and that should be checked. A plain statement such as "12 of 40 critical frequencies measured" remains correct either way. The pass name is part of the text because the figures cover this pass alone and a second pass counts afresh. The hook may be empty, so it is checked before the call.

A test can fill `setGrafikCaption` with a recorder and run a "Sweep + Step" test with a few critical frequencies. It should pin down that the first caption counts zero, that the last one counts every row and names no time, and that a Stop midway leaves the number of rows completed. A quick simulated analyzer probably stays below three seconds, so the time needs a slower one. The commands sent and the texts of both labels should be the same as before, since none of the new code sends anything or touches the labels.

@@ -1,4 +1,5 @@
 // The step phase of "Sweep + Step": the critical frequencies marked and measured again.
+// The caption of the measurement window tells how far the phase has come.
 #include "EmcEngine.h"
 #include "EmcRunParts.h"
 
@@ -72,6 +73,95 @@
         NoteWriteFailure(WriteFailureReason(db));
 }
 
+namespace {
+
+// Clean sweeps must have taken this long before a time is estimated from them.
+constexpr qint64 EstimateFromMs = 3000;
+
+// "70 s", "13 min", "2 h 05 min": rounded up and coarse, as an estimate is,
+// so that the caption does not change with every sweep.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90)
+        return QString::number((seconds + 9) / 10 * 10) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of the step phase in the caption of the measurement window:
+// the critical frequencies measured in this pass and about how long the rest
+// of them takes.
+class StepPhaseProgress {
+public:
+    StepPhaseProgress(size_t rows, int sweepsPerRow)
+        : rows_(rows), sweepsLeft_(qint64(rows) * sweepsPerRow)
+    {
+        show(QString());
+    }
+
+    // The first sweep that is evaluated goes out now.
+    void start() { sinceSweep_.start(); }
+
+    // A sweep is over. stored: its block was evaluated and no write failed;
+    // clean: the block came at the first read (the time of repeated attempts
+    // says nothing about the sweeps to come); rowDone: the row's last sweep.
+    void sweepOver(bool stored, bool clean, bool rowDone)
+    {
+        const qint64 took = sinceSweep_.restart();
+        if (clean) {
+            cleanMs_ += took;
+            ++cleanSweeps_;
+        }
+        --sweepsLeft_;
+        rowStored_ = rowStored_ || stored;
+        if (rowDone) {
+            if (rowStored_)
+                ++measured_;
+            rowStored_ = false;
+        }
+        show(timeLeft());
+    }
+
+    // The phase is over: the count stays, no time is left to tell.
+    void finish() { show(QString()); }
+
+private:
+    // Empty while too little is known, and once the remaining rows are not
+    // going to be measured.
+    QString timeLeft() const
+    {
+        if (!RunGoesOn() || sweepsLeft_ <= 0 || cleanMs_ < EstimateFromMs)
+            return QString();
+        return QStringLiteral(", about %1 left").arg(TimeLeftText(cleanMs_ * sweepsLeft_ / cleanSweeps_));
+    }
+
+    void show(const QString& time)
+    {
+        const QString count =
+            QStringLiteral(" pass: %1 of %2 critical frequencies measured").arg(measured_).arg(rows_);
+        const QString caption = SweepStepTitle + QStringLiteral(", ") + PassName() + count + time;
+        if (caption == shown_)
+            return;
+        shown_ = caption;
+        if (Hooks().setGrafikCaption)
+            Hooks().setGrafikCaption(caption);
+    }
+
+    size_t rows_;
+    size_t measured_ = 0;
+    qint64 sweepsLeft_;
+    qint64 cleanMs_ = 0;
+    qint64 cleanSweeps_ = 0;
+    bool rowStored_ = false;
+    QElapsedTimer sinceSweep_;
+    QString shown_;
+};
+
+}  // namespace
+
 void RunStepPhase()
 {
     auto& e = EmcState();
@@ -102,6 +192,7 @@
         SettingAgain(SetCenterFreq, heard);
         ShowFrequency(a.centerfreq);
     };
+    StepPhaseProgress progress(list.size(), SweepsPerStep());
     moveTo(list.front());
     CommandStepSweep();  // priming sweep at the first frequency, not evaluated
     if (!ReadStepBlock())
@@ -109,13 +200,16 @@
 
     if (!RunGoesOn())
         return;
+    progress.start();
     // Each sweep is commanded before the block of the one before is
     // evaluated and stored: the analyzer sweeps and sends while the file is
     // written, so a row costs the line time of its bytes and nothing more.
     e.sweepCountdown = uint8_t(SweepsPerStep() - 1);
     CommandStepSweep();
     for (size_t k = 0; k < list.size();) {
-        const bool got = ReadStepBlock() || StepSweepAgain();
+        const bool clean = ReadStepBlock();
+        const bool got = clean || StepSweepAgain();
+        const bool rowDone = e.sweepCountdown == 0;  // this was the row's last sweep
         // A Stop that ended the attempts ends the phase: no row waits for a block.
         if (!AnalyzerOnline() || WriteFailed() || (!got && G.emcRun.stopRequest == 1))
             break;
@@ -141,6 +235,7 @@
             a.centerfreq = commanded;
         }
         ShowLabel3(QString::number(e.sweepCountdown + 1));
+        progress.sweepOver(got && !WriteFailed(), clean, rowDone);
         if (k != measured && ++rowCounter > 30) {
             rowCounter = 0;
             DrawDisplay();
@@ -152,4 +247,5 @@
     // of the run sends anything: a command sent into its block would fail.
     if (e.blockPending && AnalyzerOnline())
         ReadStepBlock();
+    progress.finish();
 }
